The CPU probe is silent about its decisions. When AVX2 or AVX-512 stays off because the system has not enabled the registers, or AESNI, PCLMUL and SHA are dropped for want of SSSE3 or SSE4.1, the result looks the same as on a processor without them. A stray ORV_CRYPTO_PORTABLE is just as quiet. Setting ORV_CRYPTO_DIAG should make the library write to stderr what the probe detected, what it withheld and why, and whether the environment forced the portable code. It should follow the ORV_CRYPTO_PORTABLE value rules. Without it nothing is written, and feature results stay unchanged.

Detect condenses several different facts into plain booleans. f.AVX2 is false when CPUID leaf 7 does not report AVX2, but it is also false when the bit is there and ymmEnabled is not. f.AVX512VL adds zmmEnabled and two leaf 7 bits to that. After the probe returns, the cause is gone, and the lines that decide it write nothing. The callers only read the outcome: TlCipher.cpp copies AVX2 and AVX512VL into its own flags, and TlHash.cpp does the same with SHA and BMI2. Someone who wonders why a machine takes a slower path has no way to ask.

The SSE dependency hides a cause in the same way. The three lines under the comment about shuffles clear SHA, AESNI and PCLMUL unless both SSSE3 and SSE41 are set. A virtual machine with an odd CPUID configuration can report AESNI without SSE4.1, and the result is then AESNI false, exactly as if the instruction did not exist. The fallback is right, but the reason for it deserves a sentence of output.

The environment switch is the third silent decision. ForcedFromEnvironment treats unset, empty and exactly "0" as not forced, and any other text as forced. With ORV_CRYPTO_PORTABLE=false the present code returns true, which is documented in a comment but surprises anyone who only sees the shell variable. I do not want to change that rule, because existing setups may rely on it. I want the library to say that the variable took effect.

The output has to be opt-in. This is library code, and lines on stderr that nobody asked for would disturb programs that use it. An environment variable fits, because the file already takes one switch that way and no header has to change. I move the existing value test into EnvironmentFlag and use it for both variables, so ORV_CRYPTO_DIAG and ORV_CRYPTO_PORTABLE cannot drift apart in what counts as on. The test itself, v && *v && strcmp against "0", stays as it is.

The other way I consider is to keep the reasons in TCpuFeatures or to offer a query function for them. Both need the header, and both widen an interface for something that is only read by a person. Reporting from within the probe is simpler, because the raw bits and the XCR0 word are still in local variables there. The probe result is held in a function-local static, so the text appears once per process and not once per keyed object.

Take a processor with AVX, AVX2 and both AVX-512 bits, with OSXSAVE set, where XGETBV returns a low word of 0x07. At present 0x07 & 6 is 6, so ymmEnabled is true, and 0x07 & 0xE6 is 6, so zmmEnabled is false. AVX2 comes out true, AVX512VL comes out false, and nothing is printed. With ORV_CRYPTO_DIAG=1 the booleans are identical, but stderr shows "orv crypto: XCR0 0x7, YMM state on, ZMM state off", then "orv crypto: AVX512VL withheld, ZMM state is off", and finally a line that lists the detected features by name.

For the second example, ORV_CRYPTO_PORTABLE=false still gives true from ForcedFromEnvironment. With diagnostics on, stderr also gets a line saying that the portable code is forced because the variable is set to a value other than 0. That may be the only line of such a run, since a query under the forced flag probably returns before it needs the probe. This is acceptable, because that one line already explains the path taken.

A few branches need care. XGETBV must not run without OSXSAVE, so the case where XCR0 is not read gets its own line with the AVX and OSXSAVE bits instead of an invented register value. AVX-512 can be held back for two reasons, so its message depends on f.AVX2: if AVX2 is usable, only the ZMM state can be missing, and otherwise the AVX2 requirement already fails. The SSE message must come before the three lines that clear the flags, because afterwards there is nothing left to compare. Missing CPUID leaves and architectures without a probe also get a line each, so that "detected: none" is not ambiguous.

Start-up order matters as well. gForcePortable is initialised during static initialisation, so the diagnostics flag cannot be another namespace-scope variable that might not be ready when a different source file asks early. A static inside DiagnosticsEnabled is initialised on first use and avoids that. ForcedFromEnvironment also asks for it before looking at its own result, so both variables are normally read during start-up and not on some later worker thread while the program changes its environment.

The list of names depends on the bit order of ToBits, with AESNI at bit 0 and ADX at bit 8. I keep the names in one array with a comment that states this, and walk it by shifting the packed value. Each report goes out in a single fprintf call on stderr, so I do not assemble a line from several writes that another thread could interleave with. The std::string for the feature list is built only when diagnostics are on.

A test should pin down two things. Without ORV_CRYPTO_DIAG, a process that queries the features writes nothing to stderr, and the detected values are the same with and without the variable. Because the flag and the probe are both evaluated once, the cases with different settings need separate processes; changing the environment inside a running test would have no effect. Which withheld lines appear depends on the machine, so a portable test can only expect the final "detected:" line once DetectedCpuFeatures has been called.

@@ -3,14 +3,17 @@
  * instruction extensions may be used. A query packs the cached features into bits, ANDs them with
  * the test mask and unpacks the rest, while the portable flag overrides both and gives an empty
  * set. On other architectures the probe leaves every feature false. Flag and mask are independent
- * relaxed atomics, so changing them orders no other memory.
+ * relaxed atomics, so changing them orders no other memory. With ORV_CRYPTO_DIAG set in the
+ * environment, the probe writes to stderr what it found and what it withheld for which reason.
  */
 #include "tls/crypto/TlCpuSupport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +22,23 @@
 namespace orv {
 
 namespace {
+
+bool EnvironmentFlag(const char* name) {
+  const char* v = std::getenv(name);
+  // Unset, empty and exactly "0" mean off; any other text means on, even "false".
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Opt-in, since a library must not write to stderr unasked. A local static, because other files
+// may query the features before the variables of this one are initialised.
+bool DiagnosticsEnabled() {
+  static const bool enabled = EnvironmentFlag("ORV_CRYPTO_DIAG");
+  return enabled;
+}
+
+void Report(const char* text) {
+  if (DiagnosticsEnabled()) std::fprintf(stderr, "orv crypto: %s\n", text);
+}
 
 TCpuFeatures Detect() {
   TCpuFeatures f;
@@ -41,6 +61,12 @@
       // 0x07 thus enables ymm but not zmm, 0xE7 both.
       ymmEnabled = (lo & 6) == 6;
       zmmEnabled = (lo & 0xE6) == 0xE6;
+      if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "orv crypto: XCR0 0x%x, YMM state %s, ZMM state %s\n", lo,
+                     ymmEnabled ? "on" : "off", zmmEnabled ? "on" : "off");
+      }
+    } else if (DiagnosticsEnabled()) {
+      std::fprintf(stderr, "orv crypto: XCR0 not read, AVX %d, OSXSAVE %d\n", avx, osxsave);
     }
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
       f.AVX2 = ymmEnabled && ((b >> 5) & 1);
@@ -48,20 +74,36 @@
       f.SHA = (b >> 29) & 1;
       f.BMI2 = (b >> 8) & 1;
       f.ADX = (b >> 19) & 1;
+      if (((b >> 5) & 1) && !f.AVX2) Report("AVX2 withheld, YMM state is off");
+      if (((b >> 16) & 1) && ((b >> 31) & 1) && !f.AVX512VL) {
+        Report(f.AVX2 ? "AVX512VL withheld, ZMM state is off" : "AVX512VL withheld, AVX2 is not usable");
+      }
+    } else {
+      Report("CPUID leaf 7 is not available");
     }
+  } else {
+    Report("CPUID leaf 1 is not available");
+  }
+  if ((f.SHA || f.AESNI || f.PCLMUL) && !(f.SSSE3 && f.SSE41)) {
+    Report("AESNI, PCLMUL and SHA withheld, SSSE3 or SSE41 is missing");
   }
   // The accelerated code uses SSSE3/SSE4.1 shuffles next to each extension.
   f.SHA = f.SHA && f.SSSE3 && f.SSE41;
   f.AESNI = f.AESNI && f.SSSE3 && f.SSE41;
   f.PCLMUL = f.PCLMUL && f.SSSE3 && f.SSE41;
+#else
+  Report("no feature probe for this architecture");
 #endif
   return f;
 }
 
 bool ForcedFromEnvironment() {
-  const char* v = std::getenv("ORV_CRYPTO_PORTABLE");
-  // Unset, empty and exactly "0" mean not forced; any other text forces, even "false".
-  return v && *v && std::strcmp(v, "0") != 0;
+  const bool forced = EnvironmentFlag("ORV_CRYPTO_PORTABLE");
+  // DiagnosticsEnabled comes first, so that both variables are read while the program starts.
+  if (DiagnosticsEnabled() && forced) {
+    Report("portable code forced, ORV_CRYPTO_PORTABLE is set to a value other than 0");
+  }
+  return forced;
 }
 
 std::atomic<bool> gForcePortable{ForcedFromEnvironment()};
@@ -82,10 +124,28 @@
   return f;
 }
 
+// One name per bit, in the order of ToBits.
+constexpr const char* kFeatureNames[] = {"AESNI",    "PCLMUL", "SSSE3", "SSE41", "AVX2",
+                                         "AVX512VL", "SHA",    "BMI2",  "ADX"};
+
+TCpuFeatures DetectAndReport() {
+  const TCpuFeatures f = Detect();
+  if (DiagnosticsEnabled()) {
+    uint32_t bits = ToBits(f);
+    std::string line = bits ? "detected:" : "detected: none";
+    for (const char* name : kFeatureNames) {
+      if (bits & 1) line += std::string(" ") + name;
+      bits >>= 1;
+    }
+    Report(line.c_str());
+  }
+  return f;
+}
+
 }  // namespace
 
 const TCpuFeatures& DetectedCpuFeatures() {
-  static const TCpuFeatures features = Detect();
+  static const TCpuFeatures features = DetectAndReport();
   return features;
 }
 
